The message box tests can block the whole test program. If xdotool fails, its result is ignored and the dialog waits for an answer that never comes. If the dialog is not on screen in time, or the test's own connection to the display cannot be opened, the user's steps still run against a missing window or display. I want these cases to end as ordinary test failures that say what went wrong, with the leftover dialog closed so that the remaining tests can run. An answer the simulated user did not give must not count as one.

`showAndAnswer` calls `box.runAlert(request)` on the test's thread, and that call blocks until the dialog closes. The only thing that closes the dialog is the action, which runs on the second thread. The present code therefore relies on the action always succeeding. Nothing handles an action that runs to its end and leaves the dialog open.

The most likely way to get there is xdotool. `Drive::xdotool` returns true only when the tool exited with 0, yet the actions drop that result at each call. Suppose xdotool is not installed, and the first test tries to press Return. The call returns false, the action ends, the user thread closes its connection and finishes. `runAlert` keeps waiting for a key that was never sent, so `user.join()` is not reached. The run then stops without a message, and later tests do not get their turn.

The wait for the window has a related weakness. The loop ends either because the window is viewable or because five seconds have passed, but the code after it does not distinguish the two. After a timeout `window` may still be 0, and the action is called with it anyway. Reading pixels or properties of window 0 makes the X server report an error, and Xlib's default error handler ends the process. That is a poor way to learn that the dialog did not appear.

The result of `XOpenDisplay` is not checked either. With a null `display`, the loop would hand a null pointer to `XGetWindowAttributes` as soon as the box published a window, and the action would do the same. Checking the pointer inside the thread is not enough, because by then the dialog may be on screen with no connection left to close it. I therefore open the connection before the box is shown and return at once when that fails. The connection is still used by one thread at a time: the user thread has it until the join, and the test's thread closes it afterwards.

There is a quieter problem with answers. `runAlert` behaves like the headless presenter when it has no display, so it returns the default button, index 0, without showing a dialog. A test that expects 0 would find its expected answer although no key was pressed. Likewise, if the helper closes a stuck dialog, the box answers "Cancel", which is index 2 and exactly what the Escape and close tests expect. Neither value should reach the caller as the user's answer.

For that reason the helper keeps a flag, `answered`, which becomes true only when the dialog closes after the action has run. Otherwise `showAndAnswer` returns `kNoAnswer`, which is -1 and cannot be a button index. The flag is a plain bool, because the user thread writes it and the test's thread reads it only after `user.join()`.

The user thread also has to know when `runAlert` has returned. I use a `std::promise<void>` that the test's thread fulfils right after the call, and the user thread waits on its future with a time limit. An atomic flag polled with sleeps would do the same job, but the future wakes the waiting thread immediately, so a passing test does not pay for the time limit. The same wait replaces the ten-millisecond sleep in the first loop, so that loop also ends early when the box returns without having shown anything.

Closing a leftover dialog needs a way that does not depend on xdotool, since xdotool may be what failed. The close test already builds the right thing: a `WM_PROTOCOLS` client message carrying `WM_DELETE_WINDOW`, sent with an empty event mask to the client that created the window. I move that into `sendClose`, so the test and the helper send the same message. `XKillClient` would be more forceful, but it breaks the dialog's connection, and Xlib normally ends the process when that happens. That would defeat the purpose.

Timing around the close message needs some care. Sending to a window that has already been destroyed would raise an error in the user's connection. The helper therefore checks the future once more immediately before it sends, and it sends only once. A very small window remains in which the dialog closes between that check and the send. It matters only in a run that has already recorded a failure.

A dialog may also turn up late, after the five seconds. In that case `window` is still 0 when the wait gives up, and a window created a moment later would have nobody to answer it. The helper keeps polling `lastWindow()` until a window exists or the box has returned, and then closes that window. The failure saying that the dialog did not appear in time is recorded before this, so a late arrival does not turn the test green.

For the xdotool steps I prefer a small function, `sendInput`, over an assertion at each call. It names the arguments in the failure text, so a failed key press reads as "xdotool key Return". Two of the actions are also lambdas inside the arguments of `EXPECT_EQ`, and a second assertion macro expanded there would nest GoogleTest's internal variables and print an unwieldy expression. A plain function call avoids both. The existing actions already use `EXPECT_EQ` from the user thread, so recording failures there is nothing new.

Take the failing xdotool again with the new code. `sendInput` records a failure for the pointer move and another for the Return key. The helper then waits `kPatience`, which is five seconds, records that the dialog is still open and sends the close message. `runAlert` returns 2, `answered` is false, and the caller receives -1. `EXPECT_EQ(answer, 0)` fails as well, and the program goes on to the next test.

In the normal case the outcome is unchanged. Return closes the dialog, the promise is fulfilled, `closesWithin(kPatience)` answers true at once, and `showAndAnswer` returns the 0 that `runAlert` gave. Escape still gives 2, and Tab followed by space still gives 1. The 150 milliseconds for painting stay, because the first action reads pixels. The expected answers and pixel values in the tests are untouched.

One limit remains. If the message box itself stopped reacting to the close message, the helper's message would be ignored too, and the call would still block. That would be a defect in the box, and only ending the process could get past it. I leave the screenshot's result unchecked, because a folder that cannot be written does not keep the dialog from being answered. The new paths run only when something in the environment or the dialog goes wrong, so the way to exercise them by hand is to run the tests with xdotool missing from the path.

@@ -7,7 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CX11Window.h"
 #include "X11TestSupport.h"
@@ -21,40 +25,97 @@
 // What the user does once the dialog is on screen; runs on a thread of its own while runAlert
 // blocks the test's thread.
 using Action = std::function<void(Display* display, Window window)>;
+
+// How long the dialog may take to appear, and then to close once the action has run.
+constexpr std::chrono::seconds kPatience(5);
+// What showAndAnswer returns when the action did not answer the dialog; no button has this index.
+constexpr int kNoAnswer = -1;
+
+// One step of the user's: runs xdotool and fails the test, naming the step, when xdotool fails.
+void sendInput(const std::vector<std::string>& arguments)
+{
+    std::string step;
+    for (const std::string& argument : arguments)
+        step += " " + argument;
+    EXPECT_TRUE(Drive::xdotool(arguments)) << "xdotool" << step;
+}
+
+// Sends the message a window manager sends when the user clicks the close button, so none needs to
+// be running. True when it was sent.
+bool sendClose(Display* display, Window window)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    // With an empty event mask the event goes to the client that created the window, which is the
+    // dialog's own connection.
+    const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    XFlush(display);
+    return sent;
+}
 
 // Runs the real message box and answers it as a user would, since runAlert blocks its caller until
 // the dialog closes. A second thread waits for the dialog's window to become viewable, then runs
 // the test's action, which sends keys, clicks or a close message. The answer is the index of a
 // button in the request: 0 is "Save", 1 "Don't Save" and 2 "Cancel". The box and the action are
 // shared with that thread by reference, so it is joined before the answer is returned.
+// When the dialog does not appear or the action leaves it open, the test fails, the dialog is
+// closed so that runAlert returns, and the answer is kNoAnswer.
 int showAndAnswer(const MacOS::AlertRequest& request, const Action& action)
 {
+    // The user's own connection, so its Xlib calls do not share one with the dialog. Opened before
+    // the dialog is shown, since without it nobody could answer or close the dialog.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        ADD_FAILURE() << "cannot open the display to answer the dialog";
+        return kNoAnswer;
+    }
     CX11MessageBox box;
+    std::promise<void> returned;
+    const std::future<void> closed = returned.get_future();
+    bool answered = false;   // written by the user's thread, read after the join
     std::thread user([&] {
-        // The thread opens its own connection, so its Xlib calls do not share one with the dialog.
-        Display* display = XOpenDisplay(nullptr);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto closesWithin = [&closed](std::chrono::milliseconds time) {
+            return closed.wait_for(time) == std::future_status::ready;
+        };
+        const std::chrono::milliseconds pollInterval(10);
+        const auto end = std::chrono::steady_clock::now() + kPatience;
         Window window = 0;
-        while (std::chrono::steady_clock::now() < end) {
+        bool viewable = false;
+        while (!viewable && std::chrono::steady_clock::now() < end && !closesWithin(pollInterval)) {
             // Polled because the window only comes into being once runAlert is under way on the
             // other thread; 0 means not yet.
             window = box.lastWindow();
             XWindowAttributes attributes;
-            if (window != 0 && XGetWindowAttributes(display, window, &attributes) &&
-                attributes.map_state == IsViewable)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            viewable = window != 0 && XGetWindowAttributes(display, window, &attributes) &&
+                       attributes.map_state == IsViewable;
         }
-        // A viewable window is mapped but not necessarily painted, and the first test reads its
-        // pixels.
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));   // drawn
-        action(display, window);
-        XCloseDisplay(display);
+        if (viewable) {
+            // A viewable window is mapped but not necessarily painted, and the first test reads its
+            // pixels.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));   // drawn
+            action(display, window);
+            answered = closesWithin(kPatience);
+            if (!answered)
+                ADD_FAILURE() << "the dialog is still open after the user's input";
+        } else {
+            ADD_FAILURE() << "the dialog did not appear in time";
+        }
+        // A dialog left open, or one that appears late, would block runAlert for good.
+        while (window == 0 && !closesWithin(pollInterval))
+            window = box.lastWindow();
+        if (!closesWithin(std::chrono::milliseconds(0)))
+            sendClose(display, window);
     });
     const int answer = box.runAlert(request);
+    returned.set_value();
     // Destroying a thread that is still joinable would end the process.
     user.join();
-    return answer;
+    XCloseDisplay(display);
+    return answered ? answer : kNoAnswer;
 }
 
 class CX11MessageBoxTest : public ::testing::Test
@@ -91,8 +152,8 @@
                   0x3070d6u);
         // This corner is bare background, as read above, so the pointer rests on no button when
         // the key arrives.
-        Drive::xdotool({"mousemove", "--window", Drive::windowId(window), "5", "5"});
-        Drive::xdotool({"key", "Return"});
+        sendInput({"mousemove", "--window", Drive::windowId(window), "5", "5"});
+        sendInput({"key", "Return"});
     });
     EXPECT_EQ(answer, 0);
 }
@@ -103,16 +164,16 @@
     // literals.
     auto pressKey = [](const char* key) {
         return [key](Display*, Window window) {
-            Drive::xdotool({"mousemove", "--window", Drive::windowId(window), "5", "5"});
-            Drive::xdotool({"key", key});
+            sendInput({"mousemove", "--window", Drive::windowId(window), "5", "5"});
+            sendInput({"key", key});
         };
     };
     EXPECT_EQ(showAndAnswer(mRequest, pressKey("Escape")), 2);
     // Tab moves the focus to the second button, space presses it.
     EXPECT_EQ(showAndAnswer(mRequest,
                             [](Display*, Window window) {
-                                Drive::xdotool({"mousemove", "--window", Drive::windowId(window), "5", "5"});
-                                Drive::xdotool({"key", "Tab", "space"});
+                                sendInput({"mousemove", "--window", Drive::windowId(window), "5", "5"});
+                                sendInput({"key", "Tab", "space"});
                             }),
               1);
 
@@ -128,9 +189,9 @@
                                 // The height is read from the window because it depends on how the
                                 // text wraps; 13 up from the buttons' bottom edge is inside them.
                                 const int y = attributes.height - CX11MessageBox::kPadding - 13;
-                                Drive::xdotool({"mousemove", "--window", Drive::windowId(window),
-                                                std::to_string(x), std::to_string(y)});
-                                Drive::xdotool({"click", "1"});
+                                sendInput({"mousemove", "--window", Drive::windowId(window),
+                                           std::to_string(x), std::to_string(y)});
+                                sendInput({"click", "1"});
                             }),
               1);
 }
@@ -138,18 +199,7 @@
 TEST_F(CX11MessageBoxTest, ClosingTheWindowAnswersCancel)
 {
     const int answer = showAndAnswer(mRequest, [](Display* display, Window window) {
-        // This is the message a window manager sends when the user clicks the close button, so
-        // none needs to be running.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window;
-        event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
-        // With an empty event mask the event goes to the client that created the window, which is
-        // the dialog's own connection.
-        XSendEvent(display, window, False, NoEventMask, &event);
-        XFlush(display);
+        EXPECT_TRUE(sendClose(display, window));
     });
     // Closing counts as Cancel, like Escape, and not as the default button.
     EXPECT_EQ(answer, 2);
@@ -187,7 +237,7 @@
         // from the check above.
         if (data != nullptr)
             XFree(data);
-        Drive::xdotool({"key", "Return"});
+        sendInput({"key", "Return"});
     });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(owner, host.window());
